When a hive text file is damaged, the reader can spread one fault into its neighbours. A wrapped hex value that breaks off swallows the key header or value on the following line, and a swallowed header sends the next key's values into the previous key. The same misplacement happens when a key header is not valid UTF-8 or has lost its opening bracket. A bad byte early in a wrapped hex value also gets counted again for the wrapped lines after it. Damage should stay with the entry it hit, and values under an unreadable header should be skipped, not misfiled.

The reader is meant to survive damage: a line it cannot use becomes a problem, and the rest still loads. That only helps if what loads is correct. A lost value is something the `Damage` result reports, but a value stored under the wrong key looks like good data. I therefore treat misplaced values as the main fault here and the inflated problem count as the smaller one.

The first cause is in the hex list code. After a comma and a backslash, the present check asks only that the rest of the line is blank and that some further line exists. It then calls `NextLine`, which advances `m_next`, whatever that line contains. If the wrapped part of the value is missing, the line taken is the next entry. It is not hex, so the value fails, and the entry is gone as well because `Run` continues behind it.

Take a current key `A` with the line `"Blob"=hex:01,02,\`, followed directly by `[HKEY_CURRENT_USER\B]` and `"X"=dword:00000001`. Today the header of `B` is consumed as hex data, one problem is recorded, and `m_key` still points to `A`. `X` then lands in `A`, and `B` is not created from that header. With the new check the header does not qualify as a continuation, so `Blob` fails alone, `Run` reads the header next, and `X` goes into `B`. The count is still one.

The second cause is in `Run` itself. When `NextLine` returns nothing because the bytes are not valid UTF-8, the loop records the problem and continues, without looking at what kind of line it was. If it was a key header, `m_key` keeps its old value and the values below it go to the previous key. The comment on `m_key` says it is null after any header that is refused, and this path does not honour that.

A header whose opening bracket is overwritten has the same effect. `xHKEY_CURRENT_USER\B]` is reported as neither a key nor a value, and `m_key` is again left alone. I can still recognise such a line with good confidence: it ends in `]`, it contains the root name, and it does not open like a value or a comment. I require the root name because a `]` alone is weak evidence. A single bad byte at the end of a hex line could produce one, and dropping the rest of a key's values for that would be a poor trade.

The third fault is the count. With `"Blob"=hex:01,0x,\`, then `  03,04,\`, then `  05`, the list fails on its first line and the other two lines go back to `Run`. Each is neither a key nor a value, so one bad byte gives three problems. With the new lines, `Run` passes over the remaining wrapped lines after the failure, and the result is one problem at the line where the value starts.

All these decisions have to work on raw bytes, because an undecodable line has no text to inspect. That is safe, since the characters that matter are ASCII and bytes of a multi-byte UTF-8 sequence are never in the ASCII range. Two small helpers give the first and last non-blank byte of a line, and they return 0 for a blank one. The root name comparison lowers ASCII case only, which fits names like `HKEY_CURRENT_USER`.

Working on raw lines makes the trailing CR matter in more places. Today `NextLine` drops it, so only decoded lines are free of it. A wrapped line in a CRLF file would otherwise seem to end in CR instead of a backslash, and an empty line would seem to have content. I move the removal into the constructor, where every stored line passes once, and `NextLine` then has nothing left to strip. The decoder receives the same bytes as before.

I considered a narrower rule for continuation lines, namely that they must start with a hex digit. It would stop at the right entries, but a wrapped line whose first byte is damaged would then be reported separately. So I ask the opposite question: the next line continues the list unless it is blank, is a key header, or opens a value or a comment. A line outside those groups cannot be used on its own anyway, so absorbing it into the failed value loses nothing.

When skipping, I look only for a backslash at the end of the last line consumed, not for the comma in front of it, because the comma may itself be the damaged byte. I do not skip without a backslash. Unrelated garbage after a failed single-line value should still be counted separately, and without that mark there is no sign that the lines belong together.

The dispatch for one line moves out of the loop into its own function. That lets `Run` compare the problem count before and after a line and react in one place, instead of at each failing return in the value code. After a problem, a header clears `m_key` and any other line has its continuation skipped. A hex value that parses fully but has no usable key also counts as a problem. Its last line carries no backslash, so nothing is skipped after it.

Files that read cleanly today should give the same tree and no problems. A well-formed wrapped line starts with a hex digit and does not end in `]`, so it still qualifies as a continuation. A file cut inside a wrapped list behaves as before too: there is no further complete line, so the value fails, and the incomplete tail is recorded separately. Hives are written and read back through `CRegText`, so the ordinary round trip has to stay exact.

Callers do see different numbers for damaged files. Counts fall where wrapped lines used to be reported one by one. They can rise after an undecodable header, because the values below it are now each refused instead of stored in the wrong key. The reason strings stay as they are, and the first line and reason still describe the first fault.

A test should pin the broken-off list followed by a header, checking that `X` is in `B` and absent from `A`, and the same with a value line following. It should cover a header with an invalid byte and one without its bracket, each followed by a value that must not appear in the previous key. The three-line list above should give exactly one problem, and a value after it should still load. Repeating one of these with CRLF line ends guards the constructor step.

@@ -4,8 +4,9 @@
  * appear as dword:, REG_SZ text as a quoted string, and all other data as comma-separated hex
  * wrapped near 80 columns. CRegText::Write walks the tree depth-first. CRegText::Read passes the
  * bytes to Reader, which decodes each line as UTF-8, creates keys as sections name them and sets
- * values in the current key. It records each bad line as a problem and carries on instead of
- * stopping, and the Damage it returns counts the problems and keeps the first line and reason.
+ * values in the current key. It records a bad line, together with the wrapped lines that belong to
+ * it, as one problem and carries on with the next entry instead of stopping. The Damage it returns
+ * counts the problems and keeps the first line and reason.
  */
 #include "platform/registry/RegText.h"
 
@@ -41,6 +42,28 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The first and the last byte of a raw line that are not blanks, or 0 for a blank line. The
+// characters that shape an entry are ASCII, so these also serve lines that are not valid UTF-8.
+char FirstNonBlank(const QByteArray& line) {
+    for (const char c : line) {
+        if (!IsBlank(QLatin1Char(c)))
+            return c;
+    }
+    return 0;
+}
+
+char LastNonBlank(const QByteArray& line) {
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (!IsBlank(QLatin1Char(line.at(i))))
+            return line.at(i);
+    }
+    return 0;
+}
+
+bool OpensValueOrComment(char first) {
+    return first == '"' || first == '@' || first == ';';
 }
 
 // The text of REG_SZ data when "text" gives the same bytes back, else nothing.
@@ -157,6 +180,11 @@
         // Removes a UTF-8 byte order mark from the start of the first line.
         if (!m_lines.isEmpty() && m_lines.first().startsWith("\xEF\xBB\xBF"))
             m_lines.first().remove(0, 3);
+        // Drops a single trailing CR, so files with CRLF line ends read like LF ones.
+        for (QByteArray& line : m_lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
     }
 
     CRegText::Damage Run() {
@@ -164,23 +192,17 @@
             // The number is taken before the line is read, because a hex list can consume further
             // lines; a problem there is reported at the line where the value starts.
             const int lineNumber = static_cast<int>(m_next) + 1;
-            std::optional<QString> line = NextLine();
-            if (!line) {
-                Problem(lineNumber, QStringLiteral("not valid UTF-8"));
+            const bool header = IsHeader(m_lines.at(m_next));
+            const int problemsBefore = m_damage.problems;
+            ReadEntry(lineNumber);
+            if (m_damage.problems == problemsBefore)
                 continue;
-            }
-            m_line = *line;
-            m_pos = 0;
-            SkipBlanks();
-            // Blank lines and lines starting with ';' are skipped, even after leading blanks.
-            if (AtEnd() || Peek() == QChar(';'))
-                continue;
-            if (Peek() == QChar('['))
-                ReadSection(lineNumber);
-            else if (Peek() == QChar('"') || Peek() == QChar('@'))
-                ReadValue(lineNumber);
+            // A damaged header still ends the key before it: the values that follow belong to a
+            // key that cannot be named, not to the previous one.
+            if (header)
+                m_key = nullptr;
             else
-                Problem(lineNumber, QStringLiteral("neither a key nor a value"));
+                SkipContinuation();
         }
         if (m_incompleteTail)
             Problem(static_cast<int>(m_lines.size()) + 1, QStringLiteral("incomplete last line"));
@@ -188,12 +210,56 @@
     }
 
 private:
+    // Reads the next line and whatever continuation lines its value takes.
+    void ReadEntry(int lineNumber) {
+        const std::optional<QString> line = NextLine();
+        if (!line)
+            return Problem(lineNumber, QStringLiteral("not valid UTF-8"));
+        m_line = *line;
+        m_pos = 0;
+        SkipBlanks();
+        // Blank lines and lines starting with ';' are skipped, even after leading blanks.
+        if (AtEnd() || Peek() == QChar(';'))
+            return;
+        if (Peek() == QChar('['))
+            ReadSection(lineNumber);
+        else if (Peek() == QChar('"') || Peek() == QChar('@'))
+            ReadValue(lineNumber);
+        else
+            Problem(lineNumber, QStringLiteral("neither a key nor a value"));
+    }
+
+    // Whether a raw line is a key header, readable or not. One that lost its opening bracket is
+    // still known by the root name in it and the closing bracket.
+    bool IsHeader(const QByteArray& line) const {
+        const char first = FirstNonBlank(line);
+        if (first == '[')
+            return true;
+        if (OpensValueOrComment(first) || LastNonBlank(line) != ']')
+            return false;
+        return line.toLower().contains(m_rootName.toUtf8().toLower());
+    }
+
+    // Whether the next line can carry on a hex list. Blank lines and lines that are entries of
+    // their own cannot; they are left for Run.
+    bool NextLineContinues() const {
+        if (m_next >= m_lines.size())
+            return false;
+        const QByteArray& line = m_lines.at(m_next);
+        const char first = FirstNonBlank(line);
+        return first != 0 && !OpensValueOrComment(first) && !IsHeader(line);
+    }
+
+    // Passes over the remaining wrapped lines of an entry that could not be used. The comma before
+    // the backslash is not asked for, since it may be what was damaged.
+    void SkipContinuation() {
+        while (LastNonBlank(m_lines.at(m_next - 1)) == '\\' && NextLineContinues())
+            ++m_next;
+    }
+
     std::optional<QString> NextLine() {
         // Advances m_next, so continuation lines read through here are not read again by Run.
-        QByteArray bytes = m_lines.at(m_next++);
-        // Drops a single trailing CR, so files with CRLF line ends read like LF ones.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        const QByteArray& bytes = m_lines.at(m_next++);
         // Stateless, so each line is decoded on its own and invalid UTF-8 on one line affects no
         // other.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -386,8 +452,9 @@
             if (AtEnd() || Peek() != QChar('\\'))
                 continue;
             ++m_pos;
-            // Nothing but blanks may follow the backslash, and a following line must exist.
-            if (!RestIsBlank() || m_next >= m_lines.size())
+            // Nothing but blanks may follow the backslash, and the following line must belong to
+            // the list. When the list breaks off here, the entry after it stays unread for Run.
+            if (!RestIsBlank() || !NextLineContinues())
                 return false;
             const auto next = NextLine();
             if (!next)
@@ -405,7 +472,8 @@
     qsizetype m_next = 0;
     QString m_line;
     qsizetype m_pos = 0;
-    // Null until a valid section header has been read, and after any header that is refused.
+    // Null until a valid section header has been read, and after any header that is refused,
+    // whether it names a bad key, is not valid UTF-8 or lacks its opening bracket.
     CRegNode* m_key = nullptr;
     CRegText::Damage m_damage;
 };
